The layout test for a pivot with one row field spells out the same substring search in every check of the written XML, and one of them in a different form. A failure shows only a position or a boolean. State these checks uniformly and have a failure show the XML that was searched.

The checks at the end of this test ask one question five times: does a written part contain a given fragment. Four of them compare `def.find(...)` with `std::string::npos` through `EXPECT_NE`. The fifth compares the result of such a comparison with `true` through `EXPECT_EQ`. The repeated `npos` adds noise around the fragments, which are what matter here, and the odd form of the fifth check makes a reader look for a difference that does not exist.

The failure output is also weak. If the table were placed at `A1:B6`, the `<location ref=\"A1:B5\"` search would return `npos`, and `EXPECT_NE` would report two equal position values without the definition text. If the relationships pointed to `pivotCacheDefinition4.xml`, the last check would report `false` against `true`. With the new lines, both cases print the missing fragment followed by the whole part that was searched, so the wrong `ref` or `Target` can be read directly from the message.

I put the search in a small helper, `holds`, beside `named` in the anonymous namespace. It returns `testing::AssertionResult`, because a plain `bool` under `EXPECT_TRUE` would remove the repetition but still hide the XML. Appending `<< def` to each check would show the text, but it would add more repetition and leave the fifth check in its own form. A loop over a table of fragments would separate the comments on the row items and the data field from the checks that they explain. The helper takes the part as its first argument, so the same call serves both the table definition and its relationships.

The expected fragments stay the same character for character. One of the literals is only split at another point and another, until now whole, is split in two to keep the lines short, and adjacent literals are joined by the compiler. Each check therefore passes and fails on the same input as before, and no new case is needed. The one thing to verify by hand is the message, by altering a fragment temporarily.

@@ -36,6 +36,12 @@
 
 // The false flag selects lookup by header text. The index is then only a filler.
 PivotFieldRef named(std::string h) { return PivotFieldRef{false, std::move(h), 0}; }
+
+// Whether the part contains the fragment. A failure prints both, so the wrong XML can be read.
+testing::AssertionResult holds(const std::string& part, std::string_view fragment) {
+  if (part.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << fragment << " in " << part;
+}
 
 // The sink is a plain function without a context argument, so what it collects has to live in
 // globals. The mutex covers messages logged from several threads.
@@ -257,18 +263,17 @@
   // checks below index them by that order.
   const std::string& def = parts->parts[0].second;
   // An unreadable target places the table at A1: three items, rows block 4, height 5.
-  EXPECT_NE(def.find("name=\"PivotTable5\" cacheId=\"4\""), std::string::npos);
-  EXPECT_NE(def.find("<location ref=\"A1:B5\" firstHeaderRow=\"1\" firstDataRow=\"2\""), std::string::npos);
+  EXPECT_TRUE(holds(def, "name=\"PivotTable5\" cacheId=\"4\""));
+  EXPECT_TRUE(holds(def, "<location ref=\"A1:B5\" firstHeaderRow=\"1\" firstDataRow=\"2\""));
   // The first item is index 0 and is written without a v attribute. The grand total follows the
   // three items, which makes the count 4.
-  EXPECT_NE(def.find("<rowItems count=\"4\"><i><x/></i><i><x v=\"1\"/></i><i><x v=\"2\"/></i><i t=\"grand\"><x/></i>"
-                     "</rowItems>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(def, "<rowItems count=\"4\"><i><x/></i><i><x v=\"1\"/></i><i><x v=\"2\"/></i>"
+                         "<i t=\"grand\"><x/></i></rowItems>"));
   // The caption is built from the aggregation and the field name, and fld is the zero-based source
   // column, so 1 is "v".
-  EXPECT_NE(def.find("<dataField name=\"Count of v\" fld=\"1\" baseField=\"0\" baseItem=\"0\" subtotal=\"countNums\"/>"),
-            std::string::npos);
-  EXPECT_EQ(parts->parts[1].second.find("Target=\"../pivotCache/pivotCacheDefinition5.xml\"") != std::string::npos, true);
+  EXPECT_TRUE(holds(def, "<dataField name=\"Count of v\" fld=\"1\" baseField=\"0\" baseItem=\"0\" "
+                         "subtotal=\"countNums\"/>"));
+  EXPECT_TRUE(holds(parts->parts[1].second, "Target=\"../pivotCache/pivotCacheDefinition5.xml\""));
 }
 
 // Crosses each source range with each target and accepts two outcomes only: a message that is not
